The operator plan tests cover ordinary values but say little about the edges. An empty catalogue list or a missing expected kernel text makes a test read past the end of a vector, and a kernel alternative that the list omits goes unnoticed. These cases should give a clear test failure. The tests should also pin how empty lists, a present scale of zero and the extreme scale exponents print, that empty or zero values stay distinct from absent ones, and that batch counts 1 and 65535 are accepted. Plans key a memo, so confusing such values would matter.

The tests lean on a sample plan from gemm_candidate_plan, which takes candidates.front() from the catalogue's list for 4 tiles. The comment above it says that the list must not be empty, but nothing enforces this. On an empty std::vector, front() is undefined behaviour, so the precondition most worth noticing is the one that may end in a crash or in garbage. The other precondition, that the candidate is a concrete one, is already safe because std::get throws.

The smallest remedy is candidates.at(0). With a non-empty list it yields the same element as front(), so the sample plan does not change. With an empty list it throws std::out_of_range, which GoogleTest by default reports as a failure of the test that asked for the plan. I prefer this to an ASSERT in the helper, because the fatal assertions need a function returning void and this one returns an OperatorPlan. The comment has to change too, since it would otherwise still describe a silent precondition.

The variant that sets local_staging to MatchRemote has the same weakness, because it indexes requirements.inputs[0] without a check. A Gemm plan should have inputs, but the plan comes from the catalogue and not from the test. Using at(0) there costs nothing and gives the same kind of report if the list is ever empty.

The kernel test asserts that kernels.size() is 16 and then loops up to kernels.size(). Two mistakes slip past that. If names had 15 entries, the iteration with i equal to 15 would read names[15], past the end. And if TileKernelSpec gained a seventeenth alternative at the end while the list stayed as it is, 16 would still equal 16u and the test would pass without covering the new kernel.

Both have a direct answer before the loop. Comparing names.size() with kernels.size() as a fatal assertion stops the test before any bad read. Comparing kernels.size() with std::variant_size_v of the type of TileKernelSpec::value ties the list to the variant itself, so in the second example 16 is compared with 17 and fails. I keep the literal 16u, because it pins the present count and dropping it would loosen a check. The variant comparison can be non-fatal, since an uncovered alternative does not make the loop unsafe.

For the printed texts, the cases that interest me are those where two different values could look alike. An OutputAliasing with MayAliasInputs and no inputs should print as MayAliasInputs([]), while Fresh prints as its bare name. A list of MemoryOperand without entries prints as [], and a list holding one empty group prints as [[]]. These forms follow from DebugWriter, whose list builder always writes its brackets and whose tuple builder writes parentheses as soon as it has an item.

Scale exponents deserve their own check because they are std::int8_t, which is a character type in practice. A printer that streamed them carelessly would emit a raw byte. DebugWriter treats only plain char as a character and sends other signed integral types through write_debug_integer, so -128 and 127 should print as digits inside the F8F143 record. These are the two ends of the type's range, which is where a wrong conversion would probably show first.

An attention dispatch has optional scales, and there 0 is a legitimate present value. With fp8_scales[0] set to 0 and the second left empty, the text should contain [Some(0), None]. I set query_key to a ProductGrid of 1, 2 and 4 in the same dispatch, so that a present grid is pinned beside an absent one. I build the Attention by assigning to its members instead of using designated initialisers, which avoids possible warnings about omitted members that have no default.

Equality needs the same distinctions. A plan with a default DeferredOutputPlan, in which every figure is zero, is not a plan without a deferral, and resetting the optional should restore both equality and the hash. I assert first that the sample has no deferred output, because the comparison would mean little otherwise. The remaining pairs are MayAliasInputs with no inputs against Fresh, one empty group in distinct_elements against no groups, and a zero scale against an absent one. All of these follow from the defaulted comparisons of the variants, vectors and optionals.

I keep these pairs out of the existing set of hashes in EqualityAndHashingSeeEveryField. Unequal values are not promised unequal hashes, and whether hash_append writes the length of an empty list would still have to be checked. Equality is certain for each pair, whereas the hash is only certain to agree for equal plans, so the hash check appears only after the reset. A separate test also makes a failure easier to read than a set that comes out one short.

ReductionStaging::Batched::create refuses 0, and the test checks that, but the neighbouring count 1 and the largest std::uint16_t value, 65535, are not pinned there. A slip from refusing only 0 to refusing 1 as well would not be noticed by the checks around it. I check both ends in one loop: the optional holds a value, count() returns the argument, and the text is Batched(1) or Batched(65535). The has_value check is fatal, so an unexpected refusal is not dereferenced. A batch of 1 must also differ from Complete, because it is a staging of its own.

The opening comment of the file names what the tests pin and ends that list with the zero batch count, so it should mention the edge values as well. None of this needs a change outside the tests. The expectations describe what the program does now, so their worth lies in catching a later change that merges an empty, zero or extreme value with something else.

@@ -3,8 +3,9 @@
  * hashing. A real Gemm plan taken from the catalogue serves as the sample; one test compares its
  * printed text, another copies it and changes one field at a time to see that equality and the
  * hash both notice. The remaining checks build kernels, dispatches and stagings by hand and pin
- * the order of the kernel alternatives, the default field values and the refusal of a zero batch
- * count. The tests share no state, so they can run in any order.
+ * the order of the kernel alternatives, the default field values, the refusal of a zero batch count
+ * and values at the edges: empty lists, absent entries and the ends of number ranges. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +30,12 @@
 using zur_common::debug_string;
 namespace catalogue = zur_codegen::mid::catalogue;
 
-// Takes the first candidate offered for 4 tiles. The list must not be empty, and std::get throws
-// if that candidate is not a concrete one, so a change in the catalogue's order shows up in the
-// tests that use this plan.
+// Takes the first candidate offered for 4 tiles. at throws if the list is empty, and std::get
+// throws if that candidate is not a concrete one, so a change in the catalogue's order shows up in
+// the tests that use this plan.
 OperatorPlan gemm_candidate_plan() {
   const auto candidates = catalogue::operator_candidates_for_tile_count(4);
-  return std::get<catalogue::ConcreteOperatorCandidate>(candidates.front().value).plan;
+  return std::get<catalogue::ConcreteOperatorCandidate>(candidates.at(0).value).plan;
 }
 
 TEST(OperatorPlan, KernelTagsFollowDeclarationOrder) {
@@ -71,6 +72,10 @@
       {TileKernelSpec::Rearrange{layout_fixtures::amp_left(64, 1), layout_fixtures::amp_left(64, 1)}},
   };
   ASSERT_EQ(kernels.size(), 16u);
+  // An alternative that the list above leaves out would otherwise go untested without notice.
+  EXPECT_EQ(kernels.size(), std::variant_size_v<decltype(TileKernelSpec::value)>);
+  // The loop indexes names without a check, so a missing text has to stop the test here.
+  ASSERT_EQ(names.size(), kernels.size());
   for (std::size_t i = 0; i < kernels.size(); ++i) {
     EXPECT_EQ(kernels[i].value.index(), i);
     // Compares only as many characters as the expected text has. "LayerNorm" is also the beginning
@@ -111,6 +116,25 @@
   EXPECT_EQ(plan.substr(plan.size() - std::min(plan.size(), tail.size())), tail);
 }
 
+TEST(OperatorPlan, DebugTextsOfEmptyAndExtremeValues) {
+  // An empty list keeps its brackets, so it never reads like a value without a list.
+  EXPECT_EQ(debug_string(OutputAliasing{OutputAliasing::Fresh{}}), "Fresh");
+  EXPECT_EQ(debug_string(OutputAliasing{OutputAliasing::MayAliasInputs{}}), "MayAliasInputs([])");
+  EXPECT_EQ(debug_string(std::vector<MemoryOperand>{}), "[]");
+  EXPECT_EQ(debug_string(std::vector<std::vector<MemoryOperand>>(1)), "[[]]");
+  // The exponent is an int8_t, which must print as a number and not as a character.
+  EXPECT_EQ(debug_string(Precision{Precision::F8F143{-128}}), "F8F143 { scale_exponent: -128 }");
+  EXPECT_EQ(debug_string(Precision{Precision::F8F143{127}}), "F8F143 { scale_exponent: 127 }");
+  // A scale of 0 is present and must not print like an absent one.
+  OperatorDispatch::Attention attention;
+  attention.fp8_scales[0] = std::int8_t{0};
+  attention.query_key = ProductGrid{1, 2, 4};
+  EXPECT_EQ(debug_string(OperatorDispatch{attention}),
+            "Attention { fp8_scales: [Some(0), None], query_key: Some(ProductGrid { rows: 1, columns: 2, inner: 4 }), "
+            "probability_value: None, materialized: false, key_block_rows: 0, padded_query_dimension: 0, "
+            "padded_value_dimension: 0 }");
+}
+
 TEST(OperatorPlan, EqualityAndHashingSeeEveryField) {
   const OperatorPlan base = gemm_candidate_plan();
   OperatorPlan deferred = base;
@@ -126,7 +150,7 @@
   variants.push_back(deferred);
   variants.back().deferred_output->unfused_exchange_cycles = 1;
   variants.push_back(base);
-  variants.back().requirements.inputs[0].local_staging = LocalOperandStaging::MatchRemote;
+  variants.back().requirements.inputs.at(0).local_staging = LocalOperandStaging::MatchRemote;
   variants.push_back(base);
   variants.back().requirements.output_aliasing = {OutputAliasing::MayAliasInputs{}};
   variants.push_back(base);
@@ -163,8 +187,42 @@
   EXPECT_NE(rearrange(2), rearrange(4));
 }
 
+TEST(OperatorPlan, EqualityTellsEmptyFromAbsent) {
+  const OperatorPlan base = gemm_candidate_plan();
+  ASSERT_FALSE(base.deferred_output.has_value());
+  // A deferral with every figure at its default is still a deferral.
+  OperatorPlan changed = base;
+  changed.deferred_output = DeferredOutputPlan{};
+  EXPECT_NE(changed, base);
+  changed.deferred_output.reset();
+  EXPECT_EQ(changed, base);
+  EXPECT_EQ(std::hash<OperatorPlan>{}(changed), std::hash<OperatorPlan>{}(base));
+
+  // One group without operands is not the same list as no groups.
+  OperatorPlan no_groups = base;
+  no_groups.requirements.distinct_elements.clear();
+  OperatorPlan empty_group = no_groups;
+  empty_group.requirements.distinct_elements.emplace_back();
+  EXPECT_NE(empty_group, no_groups);
+
+  EXPECT_NE((OutputAliasing{OutputAliasing::MayAliasInputs{}}), (OutputAliasing{OutputAliasing::Fresh{}}));
+
+  OperatorDispatch::Attention unscaled;
+  OperatorDispatch::Attention zero_scale;
+  zero_scale.fp8_scales[0] = std::int8_t{0};
+  EXPECT_NE(OperatorDispatch{zero_scale}, OperatorDispatch{unscaled});
+}
+
 TEST(OperatorPlan, BatchedStagingRefusesZero) {
   EXPECT_FALSE(ReductionStaging::Batched::create(0).has_value());
+  // Both ends of the accepted range keep their count.
+  for (const std::uint16_t count : {std::uint16_t{1}, std::uint16_t{65535}}) {
+    const auto staging = ReductionStaging::Batched::create(count);
+    ASSERT_TRUE(staging.has_value());
+    EXPECT_EQ(staging->count(), count);
+    EXPECT_EQ(debug_string(ReductionStaging{*staging}), "Batched(" + std::to_string(count) + ")");
+    EXPECT_NE(ReductionStaging{*staging}, ReductionStaging{ReductionStaging::Complete{}});
+  }
   EXPECT_EQ(ReductionStaging::Batched::create(3)->count(), 3);
   EXPECT_NE(ReductionStaging{*ReductionStaging::Batched::create(3)}, ReductionStaging{ReductionStaging::Streamed{}});
 }
